When TWOpen cannot open a file, its warning carries the library's reason and nothing about the kind number the script passed. A script that calls TWOpen('estuary.rvxu', 100) should have passed 200 to 203, but the warning does not point at the number, which is the easiest argument to get wrong. When an open fails and the ending of the file name belongs to different kinds than the one given, the openFailed warning should also say which kind was given and which kinds go with that ending. In other cases the warning text stays as it is, as do the identifier and the returned handle.

TWOpen takes a file name and a bare integer for the kind. When the open fails, it copies the reason into a CPendingError under "RVXManager:Lib:openFailed" and, once the table call is over, passes that text to mexWarnMsgIdAndTxt. The kind plays no part in that warning at this level. Whatever the script's author learns comes from the reason the library produced while trying to read the file as the wrong format.

The kinds are plain numbers: 10 for a .mesh file, 100 to 103 for the rvx grid files, 200 to 203 for rvxu and 300 for a CF/UGRID netCDF file. Nothing in a call such as TWOpen(name, 100) reads as wrong, so a mistaken number is easy to write and hard to spot. The gateway holds both facts needed to notice it, because the name and the number arrive in the same call.

The smallest useful answer is advice at the end of the warning. I keep a short table from file-name endings to the first and last kind that suit them, and consult it after a failed open. If the name has a listed ending and the given kind lies outside that range, the warning gains a parenthesis naming both. If the kind fits, or the ending is not in the table, nothing is added.

I considered choosing the right kind automatically, for instance by correcting the number or by treating 0 as "find out yourself". Both change what an existing call does: the table documents -1 as the result for an unknown kind, and a script may rely on that. A corrected kind would also hide the mistake. Advice changes no result, so it is the safer step.

I also considered warning whenever the ending and the kind disagree, even if the open succeeds. That would nag scripts that work today, for example ones that read a renamed file under its true kind. The ending is only a hint about the contents, so I use it only when something has already gone wrong.

The range bounds come from the constants that CGateTable already publishes, such as kRvxuFirst and kRvxuLast, so the numbers are not written down a second time. The four grid endings .rvx0 to .rvx3 all map to the whole range from kRvxFirst to kRvxLast. The kinds are described as a range for rvx grid files, and I do not want to claim a one-to-one match between the last digit and the number when that is only probable.

Take TWOpen("estuary.rvxu", 100) and suppose the open fails with some reason R. The present lines warn with exactly R. The new lines warn with R followed by " (kind 100 was given; a name ending in .rvxu goes with kinds 200 to 203)". If the same name is given with 200 and still fails, perhaps because the file is missing, the given kind lies within 200 to 203, the hint stays empty and the warning is R alone, as now.

A second example covers the endings that have a single kind. For TWOpen("tide.nc", 200) the table entry has 300 as both first and last kind, so the added part is " (kind 200 was given; a name ending in .nc goes with kind 300)". I use a separate wording there, because "kinds 300 to 300" would look like a fault in the message.

Where the hint is stored matters. The text array of CPendingError holds 512 bytes, and the reason names the file, so a long path can probably fill it. A hint appended to that text would be the first thing to be cut off. I therefore give CPendingError a separate hint array of 128 bytes, empty by default, and join the two parts only when the warning is issued. The longest hint, with an integer of eleven characters as the kind, stays below 128 bytes.

The existing rule about raises also holds. A warning can be turned into an error that does not return, so no C++ object with a destructor may be alive at that point. The hint is another plain char array, which keeps CPendingError trivially destructible, and the helpers work on C strings and the constant table without allocating. The hint is built after the call on the table is over, directly before the warning.

The comparison of endings ignores the case of letters, since a name like ESTUARY.RVXU is common on files that have passed through other systems. Each character of the name that is compared with an ending goes through std::tolower as an unsigned char, so bytes above 127 in a path are safe. At least one character has to precede the ending, so a name that is nothing but ".mesh" gets no advice. A null file name is treated as an empty one, and an empty name has no ending.

TWOpen and TWSave currently issue their stored failure with the same mexWarnMsgIdAndTxt call. I put that call into one small Warn function next to Raise, which prints the text followed by the hint, and both use it. Otherwise there would be two ways to print a CPendingError as a warning, one of which would silently ignore the new member. TWSave never fills the hint, so its warning text comes out the same. Raise prints only the text, because the hint is filled only for a failed open, which is a warning.

A script that matches the full text of the openFailed warning would notice the longer message, but only when the ending and the kind disagree. The identifier is the proper thing to match on, and it does not change. The reason also still stands first in the message, so a check on how the text begins keeps working.

A test should pin down a few cases through the warning that TWOpen issues. A name ending in .rvxu with kind 100 that fails to open gives a text ending in the advice for 200 to 203, and the same name with kind 200 gives the reason with no parenthesis added. A name ending in .nc with kind 200 mentions kind 300 once. An upper-case ending behaves like the lower-case one, and an ending outside the table adds nothing. One more case should use a path long enough to fill the 512-byte text and check that the advice still appears in full.

@@ -7,6 +7,7 @@
 #include "foundation/ExceptionMessage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,16 +18,36 @@
 
 namespace {
 
+// The file kinds that go with a file-name ending.
+struct CKindsOfEnding {
+    const char* ending; // in lower case
+    int firstKind;
+    int lastKind;
+};
+
+constexpr CKindsOfEnding kKindsOfEndings[] = {
+    {".mesh", CGateTable::kMesh, CGateTable::kMesh},
+    {".rvx0", CGateTable::kRvxFirst, CGateTable::kRvxLast},
+    {".rvx1", CGateTable::kRvxFirst, CGateTable::kRvxLast},
+    {".rvx2", CGateTable::kRvxFirst, CGateTable::kRvxLast},
+    {".rvx3", CGateTable::kRvxFirst, CGateTable::kRvxLast},
+    {".rvxu", CGateTable::kRvxuFirst, CGateTable::kRvxuLast},
+    {".nc", CGateTable::kUgrid, CGateTable::kUgrid},
+};
+
 CGateTable& Table() {
     static CGateTable table;
     return table;
 }
 
 // A failure copied out of the objects that described it; trivially
-// destructible, so nothing is skipped when the raise leaves the call.
+// destructible, so nothing is skipped when the raise leaves the call. The
+// hint is advice that a warning prints after the text; it has its own array
+// so that a text naming a long path cannot crowd it out.
 struct CPendingError {
     char id[96] = "RVXManager:Lib:errorUnknown";
     char text[512] = "Unknown error";
+    char hint[128] = "";
 
     void Set(const char* newId, const char* newText) {
         std::snprintf(id, sizeof id, "%s", newId);
@@ -52,6 +73,47 @@
 
 void Raise(const CPendingError& error) { mexErrMsgIdAndTxt(error.id, "%s", error.text); }
 
+// The failure as a warning, with its hint if it has one. Like a raise, this
+// may not return.
+void Warn(const CPendingError& failure) {
+    mexWarnMsgIdAndTxt(failure.id, "%s%s", failure.text, failure.hint);
+}
+
+// Whether `name` is at least one character followed by `ending`, which is
+// given in lower case; the name's letters may be of either case.
+bool HasEnding(const char* name, const char* ending) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t endingLength = std::strlen(ending);
+    if (nameLength <= endingLength) return false;
+    return std::equal(ending, ending + endingLength, name + (nameLength - endingLength),
+                      [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The kinds that go with the name's ending; null for an ending not listed.
+const CKindsOfEnding* KindsForName(const char* fileName) {
+    for (const CKindsOfEnding& kinds : kKindsOfEndings) {
+        if (HasEnding(fileName, kinds.ending)) return &kinds;
+    }
+    return nullptr;
+}
+
+// Fills the hint of a failed open when the name's ending goes with other
+// kinds than the one given. The ending proves nothing about the contents, so
+// this is advice for a file that did not open, not a check before opening.
+void AddKindHint(CPendingError& failure, const char* fileName, int kind) {
+    const CKindsOfEnding* kinds = KindsForName(fileName);
+    if (!kinds) return;
+    if (kind >= kinds->firstKind && kind <= kinds->lastKind) return;
+    if (kinds->firstKind == kinds->lastKind) {
+        std::snprintf(failure.hint, sizeof failure.hint, " (kind %i was given; a name ending in %s goes with kind %i)",
+                      kind, kinds->ending, kinds->firstKind);
+    } else {
+        std::snprintf(failure.hint, sizeof failure.hint,
+                      " (kind %i was given; a name ending in %s goes with kinds %i to %i)", kind, kinds->ending,
+                      kinds->firstKind, kinds->lastKind);
+    }
+}
+
 mxArray* ToArray(const CGateMatrix& m) {
     mxArray* out = mxCreateDoubleMatrix(static_cast<mwSize>(m.rows), static_cast<mwSize>(m.cols), mxREAL);
     std::copy(m.values.begin(), m.values.end(), mxGetPr(out));
@@ -88,7 +150,8 @@
 
 // A file that does not open still gives its handle; the reason comes as a
 // warning with its own identifier, raised once the C++ objects are gone (a
-// warning turned into an error does not return).
+// warning turned into an error does not return). When the name's ending goes
+// with other kinds than the one given, the warning also names those kinds.
 int TWOpen(const char* fileName, int kind) {
     CPendingError failure;
     bool failed = false;
@@ -99,7 +162,10 @@
         if (failed) failure.Set("RVXManager:Lib:openFailed", why);
         return h;
     });
-    if (failed) mexWarnMsgIdAndTxt(failure.id, "%s", failure.text);
+    if (failed) {
+        AddKindHint(failure, fileName ? fileName : "", kind);
+        Warn(failure);
+    }
     return handle;
 }
 
@@ -127,7 +193,7 @@
         failure.Set("RVXManager:Lib:saveFailed", why);
         return 0;
     });
-    if (!saved) mexWarnMsgIdAndTxt(failure.id, "%s", failure.text);
+    if (!saved) Warn(failure);
     return saved;
 }
 
